The tokenizer does more work per character than ordinary formulas need. An ASCII space or operator is first decoded as UTF-8, and the text of a number is walked once to find its end and then again to compute its value. Stat formulas and the variable math step both pay for this on each evaluation.

Reading should decide what an ASCII character is in one step, and work out a short decimal's value while finding where it ends. Results, accepted white space, error types and message texts must stay exactly as they are.

The tokenizer treats plain ASCII as the exception, although ordinary arithmetic consists almost entirely of it. SkipWhiteSpace calls DecodeUtf8 on the character at position before it knows anything about it, then passes the resulting code point to IsWhiteSpace, whose chain of comparisons ends only at 0x3000. NextToken calls SkipWhiteSpace first, so the leading character of each token goes through that decode even when no white space precedes it.

Numbers have a similar problem. ReadNumber moves over digits and points with one Advance(1) per character, only to find where the number stops. It then hands the slice to ParseNumber, which calls ParseShortNumber, and that function walks the same characters again to build the mantissa and count the decimals. If the short form does not fit, std::from_chars reads them yet again.

The text "1 + 2" shows the first cost. The present code decodes the 1, then the space and the plus, then the second space and the 2, which makes five DecodeUtf8 calls for five ASCII bytes. At the end of the text the loop condition stops it. With a lookup by byte value, the same text needs no decode at all: the two spaces are recognised as white space directly, and the other three bytes are recognised as something else.

The text "12.5" shows the second cost. ReadNumber advances four times, then ParseShortNumber loops over the four characters, reaches mantissa 125 with one decimal, and returns 125 divided by 10. If the mantissa and the decimals are gathered while looking for the end, the same 125 and the same 1 are ready when the number stops, and the same division gives 12.5.

So I want a table with one entry per byte value, built at compile time. Each entry holds a CharKind and, for the operators and parentheses, the token they stand for. The table is filled from the CHAR_ constants of Tokenizer, so the spelling of the grammar stays where it is declared. NextToken then switches on the kind: a Symbol is consumed with the token from its entry, a Digit or Point starts a number, and Nul gives the Eof token.

Bytes from 0x80 upwards get their own kind, Wide, because a single byte cannot say whether it belongs to a no-break space or to a letter. Those still go through DecodeUtf8, and the Unicode check shrinks to the code points beyond ASCII. A malformed sequence decodes to length 0, so it stops the skipping exactly as today, and NextToken then reports it through FailUnexpectedCharacter.

A smaller alternative is an early test for ' ' in SkipWhiteSpace. That would help the commonest case, but it would leave NextToken with its own switch followed by separate digit and point tests, and it would do nothing for numbers. The table serves both, because the number reader asks the same question about each byte.

For numbers I put the running state in a small class, NumberScan. Its Take method says whether a character belongs to the number and accounts for it if so. Its Value method returns the result. The limits that make the short form exact stay as they are: a mantissa of at most 2^24 and at most ten decimals, so that both operands of the division are exact floats. Once either limit is passed, an exact flag goes false and the mantissa is no longer updated. This also rules out overflow, since the largest product formed is 2^24 times 10 plus 9, which fits in 32 bits.

I do not want to replace std::from_chars for longer numbers. It ignores the locale and rounds correctly, and a hand-written replacement would be a risk with little gain. The digits "16777217" exceed 2^24 by one, so they go to the general parser both now and afterwards, and both ways give 16777216. Such numbers are still read a second time, which is acceptable because they are the unusual case.

The scan also makes malformed numbers simpler to detect. Today "1.2.3" makes ParseShortNumber give up at the second point, and std::from_chars then stops after "1.2", so end differs from last and NumberFormatError is thrown. NumberScan has counted two points by the end of the text and can reject it without converting anything. A lone "." has no digit and is rejected by the same test. The message stays "Invalid number: " followed by the text of the number.

With the shape checked beforehand, the general parser receives only digits with at most one point, and at least one digit. Its remaining failure is a value out of range, and the present handling of that, infinity for a large whole part and zero otherwise, stays in place. The throw moves into a function beside the other Fail helpers, which keeps building the message string out of the parser's frames, in line with the reason those helpers give for being out of line.

The rule about consecutive points needs care. In "1..2" the second point ends the first number, so the tokens are 1. and then .2, while in "1.2.3" every point follows a digit and is taken. The present loop remembers the previous character for this. NumberScan needs only to remember whether the last character it took was a point. The order on failure matters too: today the position is already past the number when the exception leaves ReadNumber, so I advance before asking for the value.

The end of the text needs no separate test in SkipWhiteSpace. Advance sets currentCharacter to CHAR_EOF there, whose kind is Nul, so the loop returns. An embedded NUL gets the same kind and still yields Eof without being consumed, so AtEndOfText still tells the two apart.

Tests should pin down the equivalence. Useful cases are a tab, a no-break space and U+3000 between tokens, a stray 0xA0 byte that must still be an unexpected character, "1." and ".5" as numbers, "." and "1.2.3" with their exact message, and "1..2" as two tokens. Around the limits I would compare 16777216 with 16777217, and a number with ten decimals with one that has eleven. It is also worth checking currentCharacter after a number token, since that member is public.

@@ -1,11 +1,11 @@
 #include "stats/expression.hpp"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cstdio>
 #include <limits>
 #include <new>
-#include <optional>
 #include <type_traits>
 
 namespace Loomwork::Core::Math {
@@ -17,7 +17,35 @@
     "EOF", "Add", "Subtract", "Multiply", "Divide", "OpenParens", "CloseParens", "Number",
 };
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// What a byte of the text is to the tokenizer.
+enum class CharKind : std::uint8_t { Unknown, Space, Symbol, Digit, Point, Nul, Wide };
+
+struct CharEntry {
+    CharKind kind = CharKind::Unknown;
+    Token token = Token::Eof;  // what a Symbol stands for
+};
+
+// One entry per byte value, so that one lookup classifies a character. Bytes
+// from 0x80 on are Wide: parts of characters that DecodeUtf8 has to read.
+constexpr std::array<CharEntry, 256> CHAR_TABLE = [] {
+    std::array<CharEntry, 256> table{};
+    const auto at = [&table](char c) -> CharEntry& { return table[static_cast<unsigned char>(c)]; };
+    for (char c = '\t'; c <= '\r'; ++c) at(c).kind = CharKind::Space;
+    at(' ').kind = CharKind::Space;
+    for (char c = '0'; c <= '9'; ++c) at(c).kind = CharKind::Digit;
+    for (std::size_t i = 0x80; i < table.size(); ++i) table[i].kind = CharKind::Wide;
+    at(Tokenizer::CHAR_DOT).kind = CharKind::Point;
+    at(Tokenizer::CHAR_EOF).kind = CharKind::Nul;
+    at(Tokenizer::CHAR_PLUS) = {CharKind::Symbol, Token::Add};
+    at(Tokenizer::CHAR_MINUS) = {CharKind::Symbol, Token::Subtract};
+    at(Tokenizer::CHAR_MULT) = {CharKind::Symbol, Token::Multiply};
+    at(Tokenizer::CHAR_DIV) = {CharKind::Symbol, Token::Divide};
+    at(Tokenizer::CHAR_S_PARENTHESIS) = {CharKind::Symbol, Token::OpenParens};
+    at(Tokenizer::CHAR_E_PARENTHESIS) = {CharKind::Symbol, Token::CloseParens};
+    return table;
+}();
+
+const CharEntry& Classify(char c) { return CHAR_TABLE[static_cast<unsigned char>(c)]; }
 
 // One UTF-8 encoded character; a length of 0 marks a malformed sequence.
 struct CodePoint {
@@ -56,10 +84,10 @@
     return {value, length};
 }
 
-// Unicode white space: tab to carriage return, space, next line, no-break
-// space and the space, line and paragraph separators.
-bool IsWhiteSpace(char32_t c) {
-    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
+// Unicode white space beyond ASCII: next line, no-break space and the space,
+// line and paragraph separators. CHAR_TABLE has the ASCII ones.
+bool IsWideWhiteSpace(char32_t c) {
+    return c == 0x85 || c == 0xA0 || c == 0x1680 ||
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
@@ -80,43 +108,14 @@
     return std::string(text.substr(position, c.length));
 }
 
-// The short numbers expressions are made of, read exactly without the general
-// parser: up to 2^24 as digits with at most ten decimals. The digits and the
-// power of ten are then both exact floats, and one IEEE division rounds the
-// quotient correctly. Anything else is left to the general parser.
-std::optional<float> ParseShortNumber(std::string_view digits) {
-    constexpr float POWERS_OF_TEN[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
-    constexpr std::uint32_t LARGEST_EXACT = 1u << 24;
-    std::uint32_t mantissa = 0;
-    int decimals = -1;  // -1 until the point
-    bool anyDigit = false;
-    for (const char c : digits) {
-        if (c == Tokenizer::CHAR_DOT) {
-            if (decimals >= 0) return std::nullopt;
-            decimals = 0;
-            continue;
-        }
-        mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
-        if (mantissa > LARGEST_EXACT) return std::nullopt;
-        anyDigit = true;
-        if (decimals >= 0 && ++decimals > 10) return std::nullopt;
-    }
-    if (!anyDigit) return std::nullopt;
-    return static_cast<float>(mantissa) / POWERS_OF_TEN[std::max(decimals, 0)];
-}
-
-// Reads a run of digits and points by the rules of Tokenizer::CULTURE.
-// from_chars ignores the locale and rounds correctly to float. "1." and ".5"
-// are numbers; "." and "1.2.3" are not. A value beyond float's range reads as
-// infinity, one too small for it as zero, as the arithmetic would give.
-float ParseNumber(std::string_view digits) {
-    if (const std::optional<float> value = ParseShortNumber(digits)) return *value;
+// Converts a well-formed number too long for NumberScan to hold exactly, by
+// the rules of Tokenizer::CULTURE. from_chars ignores the locale and rounds
+// correctly to float. A value beyond float's range reads as infinity, one too
+// small for it as zero, as the arithmetic would give.
+float ParseLongNumber(std::string_view digits) {
     float value = 0;
     const char* last = digits.data() + digits.size();
-    const auto [end, error] = std::from_chars(digits.data(), last, value, std::chars_format::fixed);
-    if (end != last || (error != std::errc() && error != std::errc::result_out_of_range)) {
-        throw NumberFormatError("Invalid number: " + std::string(digits));
-    }
+    const std::errc error = std::from_chars(digits.data(), last, value, std::chars_format::fixed).ec;
     if (error == std::errc::result_out_of_range) {
         const std::string_view whole = digits.substr(0, digits.find(Tokenizer::CHAR_DOT));
         const bool large = whole.find_first_not_of('0') != std::string_view::npos;
@@ -157,6 +156,58 @@
     throw ExpressionError("Unexpected character: " + DescribeCharacter(text, position));
 }
 
+[[noreturn, gnu::noinline, gnu::cold]] void FailInvalidNumber(std::string_view digits) {
+    throw NumberFormatError("Invalid number: " + std::string(digits));
+}
+
+// A number as it is read, its value kept alongside while that is exact: up to
+// 2^24 as digits with at most ten decimals. The digits and the power of ten
+// are then both exact floats, and one IEEE division rounds the quotient
+// correctly. Anything longer is left to the general parser.
+class NumberScan {
+public:
+    // Takes the character if it belongs to the number. A point right after
+    // another point does not ("1..2" is 1. then .2); any other point does, so
+    // "1.2.3" is read whole and rejected.
+    bool Take(char c) {
+        const CharKind kind = Classify(c).kind;
+        if (kind == CharKind::Point) {
+            if (afterPoint) return false;
+            afterPoint = true;
+            ++points;
+            return true;
+        }
+        if (kind != CharKind::Digit) return false;
+        afterPoint = false;
+        anyDigit = true;
+        if (exact) {
+            mantissa = mantissa * 10 + static_cast<std::uint32_t>(c - '0');
+            if (points > 0) ++decimals;
+            exact = mantissa <= LARGEST_EXACT && decimals <= MOST_DECIMALS;
+        }
+        return true;
+    }
+
+    // The value of the characters taken, which the caller passes as `digits`.
+    // "1." and ".5" are numbers; "." and "1.2.3" are not.
+    float Value(std::string_view digits) const {
+        if (points > 1 || !anyDigit) FailInvalidNumber(digits);
+        return exact ? static_cast<float>(mantissa) / POWERS_OF_TEN[decimals] : ParseLongNumber(digits);
+    }
+
+private:
+    static constexpr float POWERS_OF_TEN[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
+    static constexpr int MOST_DECIMALS = 10;
+    static constexpr std::uint32_t LARGEST_EXACT = 1u << 24;
+
+    std::uint32_t mantissa = 0;
+    int decimals = 0;
+    std::size_t points = 0;
+    bool afterPoint = false;
+    bool anyDigit = false;
+    bool exact = true;  // mantissa and decimals hold the whole number
+};
+
 }  // namespace
 
 // Tokenizer
@@ -179,39 +230,40 @@
 }
 
 void Tokenizer::SkipWhiteSpace() {
-    while (!AtEndOfText()) {
-        const CodePoint c = DecodeUtf8(text, position);
-        if (c.length == 0 || !IsWhiteSpace(c.value)) return;
-        Advance(c.length);
+    // The end of the text reads as CHAR_EOF, which is not white space.
+    while (true) {
+        std::size_t length = 1;
+        const CharKind kind = Classify(currentCharacter).kind;
+        if (kind == CharKind::Wide) {
+            const CodePoint c = DecodeUtf8(text, position);
+            if (c.length == 0 || !IsWideWhiteSpace(c.value)) return;
+            length = c.length;
+        } else if (kind != CharKind::Space) {
+            return;
+        }
+        Advance(length);
     }
 }
 
 void Tokenizer::NextToken() {
     SkipWhiteSpace();
-    switch (currentCharacter) {
-        case CHAR_S_PARENTHESIS: return Consume(Token::OpenParens);
-        case CHAR_E_PARENTHESIS: return Consume(Token::CloseParens);
-        case CHAR_MULT: return Consume(Token::Multiply);
-        case CHAR_PLUS: return Consume(Token::Add);
-        case CHAR_MINUS: return Consume(Token::Subtract);
-        case CHAR_DIV: return Consume(Token::Divide);
-        case CHAR_EOF: currentToken = Token::Eof; return;
-        default: break;
-    }
-    if (IsDigit(currentCharacter) || currentCharacter == CHAR_DOT) return ReadNumber();
-    FailUnexpectedCharacter(text, position);
+    const CharEntry& entry = Classify(currentCharacter);
+    switch (entry.kind) {
+        case CharKind::Symbol: return Consume(entry.token);
+        case CharKind::Digit:
+        case CharKind::Point: return ReadNumber();
+        case CharKind::Nul: currentToken = Token::Eof; return;
+        default: FailUnexpectedCharacter(text, position);
+    }
 }
 
 void Tokenizer::ReadNumber() {
-    // A point right after another point ends the number ("1..2" is 1. then
-    // .2); any other point is taken, so "1.2.3" is read whole and rejected.
-    const std::size_t start = position;
-    char previous = CHAR_EOF;
-    while (IsDigit(currentCharacter) || (currentCharacter == CHAR_DOT && previous != CHAR_DOT)) {
-        previous = currentCharacter;
-        Advance(1);
-    }
-    number = ParseNumber(text.substr(start, position - start));
+    const std::string_view rest = text.substr(position);
+    NumberScan scan;
+    std::size_t length = 0;
+    while (length < rest.size() && scan.Take(rest[length])) ++length;
+    Advance(length);
+    number = scan.Value(rest.substr(0, length));
     currentToken = Token::Number;
 }
 
